The undo hook tests only exercise moves of a single crate. Turns and scales also go through a pending edit and become history entries, but no test follows them through the Undo and Redo commands, the keys, the menu, the modified flag or the history clearing. The same is true of an edit to several selected instances, of the redo step that a new edit discards, and of the selection that undo and redo bring back. Please cover these cases, so that a fault in the wiring for anything but a plain move shows up here. Existing checks should stay.

The fixture builds its history from one kind of edit. `CommittedMove` selects an instance called "Crate" at (1, 2, 3), drags it by (4, 0, 0) and commits. `PendingMove` enters `EditMode::DragMove`, moves the instance and adds the same offset to the pending edit. Every history entry these tests look at is therefore a move of one instance, and the labels they compare read "Move of 'Crate'".

The edit code distinguishes more than that. `EditState` keeps a pending offset, a pending scale with its centre, and a pending rotation with its centre, and the mode decides which of them is committed. Each has its own operation with its own name: "Move", "Scale" and "Rotate". If the path from shell to history dropped an open turn, or named a scale wrongly in the menu, the present tests would still pass.

The smallest useful base is a pair of helpers beside `PendingMove`, one for a turn and one for a scale. They follow the same rule as the existing helper: enter the mode with `skipIfSame` true, change the instance, and add the identical step to the pending state. Repeated calls then accumulate in one pending edit. I could call `DragStep` or `KeypadScale` instead, but these tests are about the wiring, and those functions would bring in keys, mouse scaling and a transform context. Doing the step by hand keeps the numbers in the test.

Both helpers pivot on the instance's own position, and I copy that position before the call. `ScaleBy` and `RotateBy` take the centre by const reference and also write the position, so passing `i->position` directly would alias a value that changes during the call. For the turn I need a quaternion. `Instance::SetRotationEuler` already converts angles, so a temporary instance outside the scene can do it and no formula has to be repeated in the test.

Selecting the instance is currently part of `CommittedMove`. The new cases need a selected instance with no history behind it, and some need two. I move that part into its own helper, which takes a name and a position, inserts the instance into the selection and makes it the primary. It does not clear the selection, so two calls in a row select two instances. `CommittedMove` clears the selection first and then uses the helper, so the crate still goes from (1, 2, 3) to (5, 2, 3) for its existing users.

For a turn I compare whole placements instead of guessing rotation values. `PlacementOf` returns position, rotation and scale, and it has an exact comparison. The transform command records the placement on both sides of the change and restores it when the instance is still where the command left it, so exact equality is the right expectation after undo and redo. I also assert that the turned placement differs from the start. Otherwise a turn that did nothing would satisfy every later comparison.

The scale case uses two instances, because that shows whether the centre matters. The crate is at (1, 2, 3) and is the primary, and the barrel is at (2, 2, 3). Scaling by 2 about the crate gives both a scale of 2, leaves the crate in place and moves the barrel to (3, 2, 3). Undo has to return the barrel to (2, 2, 3) at scale 1, and redo has to bring back (3, 2, 3). Every value is a small whole number, so plain equality is safe.

With two names in the label I check its beginning and that each name occurs, but not the order of the names. The names follow the order of the selection's members, and whether that is insertion order still has to be checked in the selection code. The test does not need to depend on it.

The key test combines all three kinds. Entering the turn mode after a committed move, and then the scale mode, commits the turn without an explicit call, because changing modes commits the old one. The scale is still open at the first Ctrl+Z, which has to commit it and take it back at once. Two more presses undo the turn and the move, ending at (1, 2, 3). Three presses of Ctrl+Y then go forward through the same placements, and the history holds three entries. A key path that ignored the open scale would undo the turn first and fail the first comparison.

The menu needs two additions. First, a new edit made after an undo must discard the redo step. The test checks that Redo is enabled after the undo, scales the crate, opens the menu again and expects Redo to be greyed and Undo to name the scale. A Redo command sent anyway must report "Nothing (more) to redo" and leave the crate at (1, 2, 3) with scale 2. Second, opening the menu has to commit an open turn or scale just as it commits a drag. Two turn steps make one entry, and two scale steps by 2 make another, so a single undo takes the scale from 4 back to 1 and keeps the turn.

The existing flag test enters `EditMode::Select`, so it does not show what a transform does to the shell's flag. `SetEditMode` marks the level modified on every real change of mode, which means both at the start of a turn and when it is committed. I set `gShell.levelModified` to false between the two, so that the second check cannot pass on the first mark. The case also matters in use: if the flag is cleared while an edit is open, the commit has to mark the level again.

For clearing the history I extend the existing hook test rather than write a second one, since the message box and the command are already set up there. Leaving a scale open on top of the committed move adds something to commit before the clearing. The earlier hook must still run once and see an empty stack. After the refused undo the crate must still be at (5, 2, 3) with scale 2, because clearing forgets the steps but does not take the changes back.

Undo and redo also select the instances they change. With one crate that stays selected throughout, nothing would show if this failed. I commit a turn of the crate, select a barrel instead and undo, and then the primary must be the crate again. The barrel is selected once more before the redo, so the redo has to bring the crate back by itself. The barrel's position is checked too, because a command that worked on the current selection instead of the recorded names could change the wrong instance.

I avoid a few expectations on purpose. I do not check the edit mode after an undo, or whether undo itself marks the level modified, because the declarations do not promise either. All the expected values come from the documented behaviour of the edit operations or from texts the tests already compare. The class comment has to mention the new helpers, since it describes how these tests build and leave open their edits.

@@ -29,8 +29,9 @@
 namespace {
 
 // Checks how InstallUndoHooks joins the undo history to menu commands, keys, status texts and
-// level events. Most tests build history with CommittedMove, and PendingMove leaves a drag open to
-// see who commits it. The install keeps handlers that were there before, so a test sets its own
+// level events. Many tests build history with CommittedMove; PendingMove, PendingTurn and
+// PendingScale leave a transform open to see who commits it. NewSelected gives a selection without
+// any history. The install keeps handlers that were there before, so a test sets its own
 // hook first and installs afterwards. The undo stack, edit state, selection and seams are global
 // and are reset around each test.
 class UndoHooksTest : public ShellTest {
@@ -60,16 +61,23 @@
     ShellTest::TearDown();
   }
 
+  // Adds an instance to the scene and to the selection and makes it the primary. Instances
+  // selected before stay selected, so two calls in a row select both.
+  Instance* NewSelected(const char* name, const Vector3& position) {
+    mesh_.name = "crate.model";
+    Instance* i = NewInstance();
+    i->name = name;
+    i->mesh = &mesh_;
+    i->position = position;
+    TheSelection().Insert(i);
+    TheSelection().primary = i;
+    return i;
+  }
+
   // One selected instance "Crate" moved by a committed drag.
   Instance* CommittedMove() {
-    mesh_.name = "crate.model";
-    Instance* i = NewInstance();
-    i->name = "Crate";
-    i->mesh = &mesh_;
-    i->position = Vector3(1, 2, 3);
     TheSelection().Clear();
-    TheSelection().Insert(i);
-    TheSelection().primary = i;
+    Instance* i = NewSelected("Crate", Vector3(1, 2, 3));
     // Moves the crate from (1, 2, 3) to (5, 2, 3); the tests check for these two positions after
     // undo and redo.
     PendingMove(i, Vector3(4, 0, 0));
@@ -87,6 +95,27 @@
     AddPendingOffset(d);
   }
 
+  // The same for a turn about the instance's own position; the angle is about z, in radians.
+  void PendingTurn(Instance* i, float angle) {
+    SetEditMode(EditMode::DragRotate, true);
+    // An instance outside the scene, used only to make a quaternion of the angle.
+    Instance probe;
+    probe.SetRotationEuler(Vector3(0, 0, angle));
+    const Quaternion turn = probe.GetRotation();
+    // A copy, because the edit writes the position while it reads the centre.
+    const Vector3 centre = i->position;
+    i->RotateBy(turn, centre);
+    ComposePendingRotation(turn, centre);
+  }
+
+  // The same for a scale about the instance's own position.
+  void PendingScale(Instance* i, float factor) {
+    SetEditMode(EditMode::KeyScale, true);
+    const Vector3 centre = i->position;
+    i->ScaleBy(factor, centre);
+    MultiplyPendingScale(factor, centre);
+  }
+
   // Shared by the instances through a raw pointer; it outlives them, since TearDown clears the
   // scene before the fixture is destroyed.
   Mesh mesh_;
@@ -116,6 +145,49 @@
   EXPECT_EQ(earlier, (std::vector<int>{cmd::Warp, cmd::Clone}));
 }
 
+TEST_F(UndoHooksTest, UndoAndRedoCommandsReachATurn) {
+  InstallUndoHooks();
+  Instance* crate = NewSelected("Crate", Vector3(1, 2, 3));
+  const Placement start = PlacementOf(*crate);
+  PendingTurn(crate, 0.5f);
+  SetEditMode(EditMode::Idle, true);
+  const Placement turned = PlacementOf(*crate);
+  // A turn without effect would pass every check below.
+  ASSERT_NE(turned, start);
+
+  HandleCommand(cmd::Undo);
+  EXPECT_EQ(PlacementOf(*crate), start);
+  EXPECT_EQ(platform_.StatusText(), "Undo Rotate of 'Crate'");
+  HandleCommand(cmd::Redo);
+  EXPECT_EQ(PlacementOf(*crate), turned);
+  EXPECT_EQ(platform_.StatusText(), "Redo Rotate of 'Crate'");
+}
+
+TEST_F(UndoHooksTest, UndoAndRedoCommandsReachAScaleOfSeveralInstances) {
+  InstallUndoHooks();
+  Instance* barrel = NewSelected("Barrel", Vector3(2, 2, 3));
+  Instance* crate = NewSelected("Crate", Vector3(1, 2, 3));
+  PendingScale(crate, 2.0f);
+  // The other member takes the same step about the primary, which moves it to (3, 2, 3).
+  barrel->ScaleBy(2.0f, Vector3(1, 2, 3));
+  InitMenuState();
+  MenuSelectHelp(cmd::Undo, 0);
+  // The order of the names is the selection's own affair.
+  const std::string help = platform_.StatusSimpleText();
+  EXPECT_EQ(help.find("Undo Scale of '"), 0u);
+  EXPECT_NE(help.find("'Crate'"), std::string::npos);
+  EXPECT_NE(help.find("'Barrel'"), std::string::npos);
+
+  HandleCommand(cmd::Undo);
+  EXPECT_EQ(crate->scale, 1.0f);
+  EXPECT_EQ(barrel->scale, 1.0f);
+  EXPECT_EQ(barrel->position, Vector3(2, 2, 3));
+  HandleCommand(cmd::Redo);
+  EXPECT_EQ(crate->scale, 2.0f);
+  EXPECT_EQ(barrel->scale, 2.0f);
+  EXPECT_EQ(barrel->position, Vector3(3, 2, 3));
+}
+
 TEST_F(UndoHooksTest, CtrlZCtrlYAndCtrlShiftZ) {
   InstallUndoHooks();
   Instance* crate = CommittedMove();
@@ -129,6 +201,33 @@
   platform_.SetKeyHeld(vk::Shift, true);
   OnKeyDown('Z');
   EXPECT_EQ(crate->position, Vector3(5, 2, 3));
+  platform_.ReleaseAllKeys();
+}
+
+TEST_F(UndoHooksTest, KeysStepThroughAMoveATurnAndAScale) {
+  InstallUndoHooks();
+  Instance* crate = CommittedMove();
+  const Placement moved = PlacementOf(*crate);
+  PendingTurn(crate, 0.5f);
+  const Placement turned = PlacementOf(*crate);
+  // Entering the scale mode commits the turn. The scale itself is still open at the first Ctrl+Z,
+  // which has to commit it and take it back.
+  PendingScale(crate, 2.0f);
+  const Placement scaled = PlacementOf(*crate);
+  platform_.SetKeyHeld(vk::Control, true);
+  OnKeyDown('Z');
+  EXPECT_EQ(PlacementOf(*crate), turned);
+  OnKeyDown('Z');
+  EXPECT_EQ(PlacementOf(*crate), moved);
+  OnKeyDown('Z');
+  EXPECT_EQ(crate->position, Vector3(1, 2, 3));
+  OnKeyDown('Y');
+  EXPECT_EQ(PlacementOf(*crate), moved);
+  OnKeyDown('Y');
+  EXPECT_EQ(PlacementOf(*crate), turned);
+  OnKeyDown('Y');
+  EXPECT_EQ(PlacementOf(*crate), scaled);
+  EXPECT_EQ(TheUndoStack().Size(), 3u);
   platform_.ReleaseAllKeys();
 }
 
@@ -157,6 +256,25 @@
   EXPECT_TRUE(platform_.IsMenuItemEnabled(cmd::Redo));
   MenuSelectHelp(cmd::Redo, 0);
   EXPECT_EQ(platform_.StatusSimpleText(), "Redo Move of 'Crate'");
+}
+
+TEST_F(UndoHooksTest, ANewEditTakesTheRedoStepFromTheMenu) {
+  InstallUndoHooks();
+  Instance* crate = CommittedMove();
+  HandleCommand(cmd::Undo);
+  InitMenuState();
+  EXPECT_TRUE(platform_.IsMenuItemEnabled(cmd::Redo));
+  PendingScale(crate, 2.0f);
+  InitMenuState();
+  EXPECT_TRUE(platform_.IsMenuItemEnabled(cmd::Undo));
+  EXPECT_FALSE(platform_.IsMenuItemEnabled(cmd::Redo));
+  MenuSelectHelp(cmd::Undo, 0);
+  EXPECT_EQ(platform_.StatusSimpleText(), "Undo Scale of 'Crate'");
+  // The undone move is gone for good, also for a command sent past the greyed item.
+  HandleCommand(cmd::Redo);
+  EXPECT_EQ(platform_.StatusText(), "Nothing (more) to redo");
+  EXPECT_EQ(crate->position, Vector3(1, 2, 3));
+  EXPECT_EQ(crate->scale, 2.0f);
 }
 
 TEST_F(UndoHooksTest, OpeningTheMenuCommitsAPendingDrag) {
@@ -175,6 +293,25 @@
   EXPECT_EQ(crate->position, Vector3(5, 2, 3));
 }
 
+TEST_F(UndoHooksTest, OpeningTheMenuCommitsAPendingTurnOrScale) {
+  InstallUndoHooks();
+  Instance* crate = NewSelected("Crate", Vector3(1, 2, 3));
+  PendingTurn(crate, 0.25f);
+  PendingTurn(crate, 0.25f);
+  InitMenuState();
+  EXPECT_EQ(TheEditState().mode, EditMode::Idle);
+  EXPECT_EQ(TheUndoStack().Size(), 1u);
+  const Placement turned = PlacementOf(*crate);
+  PendingScale(crate, 2.0f);
+  PendingScale(crate, 2.0f);
+  InitMenuState();
+  EXPECT_EQ(TheEditState().mode, EditMode::Idle);
+  EXPECT_EQ(TheUndoStack().Size(), 2u);
+  // Takes back both factors at once, from 4 to 1, and keeps the turn.
+  HandleCommand(cmd::Undo);
+  EXPECT_EQ(PlacementOf(*crate), turned);
+}
+
 TEST_F(UndoHooksTest, EditsMarkTheShellsModifiedFlag) {
   InstallUndoHooks();
   EXPECT_FALSE(gShell.levelModified);
@@ -183,6 +320,18 @@
   EXPECT_TRUE(gShell.levelModified);
   // The edit side and the shell read the same bound flag, so they must agree.
   EXPECT_TRUE(LevelModified());
+}
+
+TEST_F(UndoHooksTest, StartingAndCommittingATurnBothMarkTheFlag) {
+  InstallUndoHooks();
+  Instance* crate = NewSelected("Crate", Vector3(1, 2, 3));
+  gShell.levelModified = false;
+  PendingTurn(crate, 0.5f);
+  EXPECT_TRUE(gShell.levelModified);
+  // Cleared while the turn is open, so the commit has to mark the level by itself.
+  gShell.levelModified = false;
+  InitMenuState();
+  EXPECT_TRUE(gShell.levelModified);
 }
 
 TEST_F(UndoHooksTest, ClearHistoryHookKeepsTheEarlierOne) {
@@ -195,7 +344,9 @@
     ++earlierCalls;
   };
   InstallUndoHooks();
-  CommittedMove();
+  Instance* crate = CommittedMove();
+  // Still open when the history is cleared, so it must not survive as a step of its own.
+  PendingScale(crate, 2.0f);
   // Queued ahead, because the command asks its question and waits for the answer inside the call.
   platform_.AnswerMessageBox(IdYes);
   HandleCommand(cmd::AutoMoveSubobjects);  // "this action will commit all undoable actions"
@@ -203,6 +354,9 @@
   EXPECT_EQ(TheUndoStack().Size(), 0u);
   HandleCommand(cmd::Undo);
   EXPECT_EQ(platform_.StatusText(), "Nothing (more) to undo");
+  // The steps are forgotten, not taken back.
+  EXPECT_EQ(crate->position, Vector3(5, 2, 3));
+  EXPECT_EQ(crate->scale, 2.0f);
 }
 
 TEST_F(UndoHooksTest, AnsweringNoToTheAutoMoveQuestionKeepsTheHistory) {
@@ -240,6 +394,24 @@
   EXPECT_EQ(gShell.levelState, LevelState::NoLevel);
 }
 
+TEST_F(UndoHooksTest, UndoAndRedoSelectTheInstanceTheyChange) {
+  InstallUndoHooks();
+  Instance* crate = NewSelected("Crate", Vector3(1, 2, 3));
+  PendingTurn(crate, 0.5f);
+  SetEditMode(EditMode::Idle, true);
+  TheSelection().Clear();
+  Instance* barrel = NewSelected("Barrel", Vector3(7, 8, 9));
+  HandleCommand(cmd::Undo);
+  EXPECT_EQ(TheSelection().primary, crate);
+  // Selects the barrel again, so that the redo has to bring the crate back by itself.
+  TheSelection().Clear();
+  TheSelection().Insert(barrel);
+  TheSelection().primary = barrel;
+  HandleCommand(cmd::Redo);
+  EXPECT_EQ(TheSelection().primary, crate);
+  EXPECT_EQ(barrel->position, Vector3(7, 8, 9));
+}
+
 TEST_F(UndoHooksTest, SelectionCommitsThroughTheSelectMode) {
   InstallUndoHooks();
   ASSERT_TRUE(static_cast<bool>(TheSelectionSeams().enterSelectMode));
